The converged renderer's benchmarks time one converged frame against one progressive pass at the viewer's view size, but one pass leaves a much noisier picture than the converged frame, so the comparison says nothing about equal quality. Add a benchmark that starts the progressive renderer afresh at that view and runs it for a range of pass counts from 1 to 256. It should report the time and how far the resulting frame still is from the converged one. The error must not depend on how often the benchmark library repeats the measurement. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks pairs ConvergedViewerFrame with ProgressiveViewerPass: a converged frame and one progressive pass, both at 378 x 330 on the default sample with Depth of Field 1. These two numbers answer different questions. A progressive pass takes one ray per pixel, while the converged frame is the mean over the whole aperture disc. Dividing one time by the other says how many passes fit into a converged frame, but not what those passes would look like.

What I need is a cost and a quality for the same piece of work. So I want a benchmark, ProgressiveConvergence, that takes a pass count as its argument, runs that many passes from zero sums and reports the remaining error against the converged frame. Counts of 1, 4, 16, 64 and 256 suit this, because the noise of averaged random samples falls roughly with the square root of their number. Each step of four should therefore about halve the error until byte truncation begins to dominate.

For the error I take the root mean square difference over every channel, in byte levels. It is easy to interpret: if every channel is off by one level the result is 1, and a single pixel off by 3 in red alone gives the square root of 9/3, about 1.73. Counting exactly equal pixels would be a poor measure, since both renderers truncate their means to bytes and a tiny difference can put two means on either side of a whole number. For the same reason the error need not reach exactly 0, even after many passes.

The delicate part is repetition. The library runs the timed loop as often as it likes, and the progressive renderer keeps adding into its sums as long as the settings stay the same. Without a restart, the second repetition of the 16-pass case would end with 32 samples per pixel and the third with 48, so the error would depend on how fast the machine is. Each repetition therefore has to start the sums over.

A new ProgressiveRenderer per repetition would do that, but it would also start and join worker threads and hand the first pass cold buffers. The renderer already starts over when the settings change, so I render one pinhole pass, with depth of field off, while the timer is paused. The first measured pass then sees different settings and restarts, which is also what happens when a user moves a slider in the viewer. The cost of that restart falls inside the measured time, where it belongs.

The aperture points must repeat as well. ApertureRandom is one generator for the whole process, so I seed it with 1 after the pinhole pass and before the timer resumes. Every repetition then draws the same points, and the frame left after the loop is the same whether the loop ran once or a hundred times. The error can thus be computed once, after the loop, from the last frame. The converged reference is rendered before the loop, so neither it nor the comparison is timed.

Either renderer can come up empty when memory runs out, and comparing null pixels would crash. I check the result of Render, the converged frame's pixels and the progressive renderer's sums before the loop, then report "out of memory" and return. GetSums is documented as null for an empty renderer, which makes it a dependable test before any pass has run.

Take a budget of 16 passes at the opening view. Today the results offer the time of a single pass and the time of a converged frame, and a reader can only multiply the first by 16 and guess at the picture. With the new benchmark the row for 16 gives the measured time of those 16 passes together with an rms figure over the 124,740 pixels of the view. Set beside the ConvergedViewerFrame time, it shows what the converged renderer gains at that quality.

The existing registrations stay as they are, because bench/converged_ratios.py probably looks results up by name. How that script selects what to run still has to be checked: a broad filter would also run the new cases and lengthen its run, although its ratios have no use for them. The comment at the top should say so. What is worth confirming is that the rms counter is identical across repeated runs for a given pass count, and that it falls clearly between 1 and 256 passes.

@@ -2,6 +2,9 @@
 //   ConvergedViewerFrame / ProgressiveViewerPass: a converged frame and one
 //     progressive pass at the viewer's view size (378 x 330), on the
 //     default sample with Depth of Field 1, all cores;
+//   ProgressiveConvergence: 1 to 256 progressive passes from a fresh start
+//     at that same view, with the root mean square difference (rms, in byte
+//     levels) between the frame they leave and the converged one;
 //   ConvergedOneThread: a 256 x 256 converged frame of the default sample on
 //     one thread, for the numpy shift-and-sum peer (shift_and_sum.py) over
 //     the same views and output size;
@@ -11,14 +14,20 @@
 //     of the default sample at Depth of Field 10 (the narrowest aperture,
 //     rendered by quadrature) and at 1, all cores.
 // bench/converged_ratios.py runs them and the peer in one run and prints
-// the ratios.
+// the ratios, in which ProgressiveConvergence has no part: its times and its
+// rms counter are read as they are.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "BenchFiles.h"
 #include "BenchSettings.h"
 #include "lightfield/ApertureRandom.h"
 #include "lightfield/LightField.h"
+#include "lightfield/Rgb8.h"
 #include "render/core/ConvergedRenderer.h"
 #include "render/core/ProgressiveRenderer.h"
 #include "render/core/ViewSettings.h"
@@ -27,6 +36,19 @@
 
 constexpr std::int32_t kViewWidth = 378;  // the viewer's view area
 constexpr std::int32_t kViewHeight = 330;
+
+// The root mean square difference between two frames of count pixels, over
+// all their channels, in byte levels.
+double RmsDifference(const Rgb8* a, const Rgb8* b, std::size_t count) {
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double red = double(a[i].r) - double(b[i].r);
+        const double green = double(a[i].g) - double(b[i].g);
+        const double blue = double(a[i].b) - double(b[i].b);
+        squares += red * red + green * green + blue * blue;
+    }
+    return std::sqrt(squares / (3.0 * double(count)));
+}
 
 void RenderConverged(benchmark::State& state, const CLightField& lightField, std::int32_t width, std::int32_t height,
                      int threads, int depthOfField = 1) {
@@ -57,6 +79,33 @@
 }
 BENCHMARK(ProgressiveViewerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many passes as the argument says, started over for every iteration and
+// with the same aperture points, so that the last frame is that of any other.
+void ProgressiveConvergence(benchmark::State& state) {
+    const CLightField& lightField = DefaultSample();
+    const ViewSettings settings = OpeningSettings();
+    const ViewSettings pinhole = OpeningSettings(1, true, false);
+    ConvergedRenderer converged(kViewWidth, kViewHeight, 0);
+    ProgressiveRenderer renderer(kViewWidth, kViewHeight, 0);
+    if (!converged.Render(lightField, settings) || converged.GetFrame().pixels == nullptr ||
+        renderer.GetSums() == nullptr) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.RenderPass(lightField, pinhole);  // other settings: the next pass starts the sums over
+        ApertureRandom::Seed(1);
+        state.ResumeTiming();
+        for (std::int64_t pass = 0; pass < state.range(0); ++pass) renderer.RenderPass(lightField, settings);
+        benchmark::DoNotOptimize(renderer.GetFrame().pixels);
+    }
+    state.counters["rms"] = RmsDifference(renderer.GetFrame().pixels, converged.GetFrame().pixels,
+                                          std::size_t(kViewWidth) * std::size_t(kViewHeight));
+    state.counters["threads"] = renderer.GetThreadCount();
+}
+BENCHMARK(ProgressiveConvergence)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ConvergedOneThread(benchmark::State& state) {
     const CLightField& lightField = DefaultSample();
     RenderConverged(state, lightField, lightField.sCount, lightField.tCount, 1);
